The feedback job tests check the names, the two records and the file lookup, but nothing checks that a job is submitted correctly. A submission could start a job with half a file, use the wrong queue or report a failure as success, and the tests would still pass. Please cover a submission: the order of its requests, the record and file sent, and the code returned when a request or a write to the job's file fails. Also check the header of a job with a log, because only the header without one is compared today.

The tests cover the pieces of a feedback job but not the act that puts them together. The record test encodes `BuildFeedbackJobRecord(0x1A3)` and compares it with an image, and the header test does the same for `BuildFeedbackHeader(job, false)`. `SubmitFeedbackJob`, which both feedback programs rely on, is never called by these tests. Its rules about order and failure are therefore only written down, not checked.

Those rules are clear from the program's own declarations. The queue is found from the staging server's network number, the job is created and its file is written, and only then is the job started. A job whose file cannot be written whole is aborted, and the result is the code of the first failure. A mistake here is costly, because a half-written job that gets started looks like a normal one to whoever reads it.

The header test has a smaller gap of the same kind. It sets the word at offset 241 to 0 and passes `false`, so a builder that always stored 0 there would pass. With the present lines, the image and the encoded header agree on 0 and the test succeeds for such a builder. With the new lines the image is then changed to 1 at offset 241 and compared with `BuildFeedbackHeader(job, true)`, so the same builder fails. The submission case needs exactly that form of the header, so it makes sense to pin it first.

The seam for the submission is already there: the requests go through the abstract `TFeedbackNetwork`. I derive `TFakeNetwork` from it, which answers each request and keeps what it was given. The alternative is to test through one of the real clients, but that would bring a network and its setup into a test that is about order and arguments. A fake also makes failures easy to produce at a chosen step.

The fake checks arguments at the point where they arrive. The requests that take a connection must carry connection 7, the property read must name `STAGE1` as a file server, and the lookup must ask for `FeedbackQueueName(0x1A3)` as a job queue. Start and abort must carry the queue id that the lookup gave, the job number that the create call stored in the record, and the file handle. These values all differ from each other, so passing one in the place of another shows up as a failed check.

I have to be careful not to pin more than the interface promises. The declarations do not say which bytes of the property value hold the network number, and they do not spell out the property's name. So the fake fills the value with one repeated byte and answers `SwapLong` with 0x1A3 whatever it is given. The test then requires that the swapped number ends up in the queue name, and it leaves the property's internal layout alone.

The same caution applies to the writes. The log is copied in blocks, and the number of calls to `WriteJobFile` is a detail that may change for good reasons. The fake therefore records a run of writes as a single `write` in its list of requests, while it still appends the bytes of each successful write to `file`. The content is checked exactly, but how it is divided is not. The other requests are recorded each time, so a second start or a repeated create would be noticed.

The log in the fixture is 200 lines of `STEP DONE` with CR LF, 11 bytes each, so 2200 bytes in all. That is more than `LOG_COPY_BLOCK`, which is 2048, so a copy that stops after its first block loses bytes and fails the comparison. The CR characters matter as well, because DOS text mode strips them on reading and the log must follow the header unchanged. To write such a file, `Touch` needs a contents parameter. Its default stays `"x"`, so the lookup test's calls create the same files as before.

For the successful run I expect a result of 0 and the requests property, lookup, create, write and start, in that order. The record seen by the create call must equal the encoded `BuildFeedbackJobRecord(0x123456)`, which I copy before the fake stores its own job number at offset 28. The file must equal the encoded header with the log flag set, followed by the 2200 log bytes. `SetUp` pins the clock, so the header built for the comparison carries the same time as the one that is submitted.

The expected record and header in that test come from the same builders the submission uses. That is acceptable, because the record and header tests compare those builders with images written field by field at fixed offsets. Repeating the offsets in the submission test would add nothing and would have to be maintained twice. What the submission test adds is that the right record and header are sent, for the right job and in the right place.

The failures fit a table, in the style the other tests use. When the property read, the lookup or the create call is refused, the result must be 0x98 and the list must end at that request. There is no job yet at that point, so neither a start nor an abort belongs there. When the start itself is refused, the result is again 0x98 and the list ends with the start, since abort is meant for a file that could not be written.

Write failures are controlled by room rather than by name, because the interesting question is where the file breaks off. With `roomInFile` at 0, even the header does not fit. With room for exactly 243 bytes the header fits, since 243 is not greater than 243, and the first byte of the log is already too much. In both cases the result must be `ENOSPC` and the list must end with write and abort, with no start. A third case also refuses the abort, and the result must still be `ENOSPC`, because the write failed first.

Comparing whole records in more places makes the encoding steps repetitive. The record test and the header test each declare an array, encode into it and copy it into a vector. I replace that with a small `Encoded` template that returns the vector directly and takes its size from the layout. Both tests keep comparing the same bytes with the same images, and `<array>` is no longer needed. The new code uses `ENOSPC`, strings, spans and vectors, so I include their headers directly.

The new cases reuse the existing fixture by deriving `FeedbackSubmissionTest` from `FeedbackFilesTest`, because the log has to be a real file on drive C: and that fixture already builds and removes the drive. The comments that describe which cases need real files have to mention the submission too, otherwise they would be wrong. What I still have to confirm when the tests run is that the submission opens the log through its DOS path as given. It probably does, since the fixture sets up that drive for the DOS layer.

@@ -1,12 +1,17 @@
-// The feedback job's names and records, and the lookup of the files a run reads.
+// The feedback job's names and records, its submission, and the lookup of the files a run reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/fixture_bytes.h"
 #include "platform/dos/clock.h"
@@ -19,11 +24,20 @@
 namespace fs = std::filesystem;
 using namespace feedback;
 
+// The stored bytes of a record, to compare with the bytes of an image.
+template <typename TRecord, std::size_t N>
+std::vector<std::uint8_t> Encoded(const codec::Layout<TRecord, N>& layout, const TRecord& record) {
+  std::vector<std::uint8_t> bytes(layout.size);
+  codec::Encode(layout, record, bytes);
+  return bytes;
+}
+
 // Checks the texts and records that go into a feedback job, then the rules for finding files.
 // Names and numbers are compared through tables of cases, while the two records are encoded and
 // compared with byte images built field by field at fixed offsets, so a moved field fails even
-// when its value is right. The lookup cases need real files and use a fixture that builds a
-// temporary workstation directory for each test; the others touch no disk.
+// when its value is right. The lookup and submission cases need real files and use a fixture that
+// builds a temporary workstation directory for each test; the others touch no disk. Submission
+// comes last and talks to a fake network that keeps the requests it gets.
 TEST(FeedbackJob, NamesFromNumbers) {
   const struct {
     std::uint32_t number;
@@ -60,9 +74,7 @@
   image.U32(12, 0xFFFFFFFF);
   for (std::size_t i = 16; i < 22; ++i) image.U8(i, 0xFF);
   image.Text(118, "SYS:KELVAN\\JOBS\\SD01a3\\SD01a3.JCF");
-  std::array<std::uint8_t, common::QUEUE_JOB_RECORD_SIZE> bytes{};
-  codec::Encode(common::QUEUE_JOB_LAYOUT, BuildFeedbackJobRecord(0x1A3), bytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image.Bytes());
+  EXPECT_EQ(Encoded(common::QUEUE_JOB_LAYOUT, BuildFeedbackJobRecord(0x1A3)), image.Bytes());
 }
 
 TEST(FeedbackJob, HeaderCarriesTheRunAndTheClock) {
@@ -80,9 +92,9 @@
   fixture::TBytes image(common::FEEDBACK_HEADER_SIZE);
   image.U16(0, 1).U16(2, 0x3456).Text(4, "JSMITH").Text(53, "STAGE1").U32(102, 1700000000);
   image.U16(106, 23).U16(108, 3).U16(110, 2).U16(241, 0);
-  std::array<std::uint8_t, common::FEEDBACK_HEADER_SIZE> bytes{};
-  codec::Encode(common::FEEDBACK_HEADER_LAYOUT, BuildFeedbackHeader(job, false), bytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image.Bytes());
+  EXPECT_EQ(Encoded(common::FEEDBACK_HEADER_LAYOUT, BuildFeedbackHeader(job, false)), image.Bytes());
+  image.U16(241, 1);  // a log changes this word and no other byte
+  EXPECT_EQ(Encoded(common::FEEDBACK_HEADER_LAYOUT, BuildFeedbackHeader(job, true)), image.Bytes());
 }
 
 // The cases cover both letter cases, the last letter (Z gives 26), paths with no drive and a digit
@@ -95,6 +107,81 @@
                {"1:\\X", NO_SUCH_DRIVE}};
   for (const auto& c : cases) EXPECT_EQ(DriveNumberOfPath(c.path), c.drive) << c.path;
 }
+
+// A client that answers the requests and keeps what it was given. The request named in
+// failingRequest is refused, and the job's file takes at most roomInFile bytes.
+class TFakeNetwork : public TFeedbackNetwork {
+ public:
+  static constexpr std::uint16_t CONNECTION = 7;
+  static constexpr std::uint32_t NETWORK_NUMBER = 0x1A3;
+  static constexpr std::uint32_t QUEUE_ID = 0x05000012;
+  static constexpr std::uint32_t QUEUE_JOB_NUMBER = 0x77;
+  static constexpr std::uint16_t FILE_HANDLE = 9;
+  static constexpr std::uint16_t REFUSED = 0x98;
+
+  std::string failingRequest;
+  std::size_t roomInFile = 0x10000;
+  std::vector<std::string> requests;  // in order; writes in a row are noted once
+  std::vector<std::uint8_t> createdRecord;
+  std::vector<std::uint8_t> file;
+
+  std::uint16_t ReadPropertySegment(std::uint16_t connection, std::string_view objectName, std::uint16_t objectType,
+                                    std::string_view /*propertyName*/, std::uint8_t /*segment*/,
+                                    std::span<std::uint8_t, PROPERTY_VALUE_SIZE> value, std::uint8_t& moreSegments,
+                                    std::uint8_t& propertyFlags) override {
+    EXPECT_EQ(objectName, "STAGE1");
+    EXPECT_EQ(objectType, OBJECT_TYPE_FILE_SERVER_SWAPPED);
+    for (auto& b : value) b = 0x11;
+    moreSegments = propertyFlags = 0;
+    return Answer(connection, "property");
+  }
+  // The same answer for any value: where the number lies in the property is not tested here.
+  std::uint32_t SwapLong(std::uint32_t /*value*/) override { return NETWORK_NUMBER; }
+  std::uint16_t LookupObjectId(std::uint16_t connection, std::string_view objectName, std::uint16_t objectType,
+                               std::uint32_t& objectId) override {
+    EXPECT_EQ(objectName, FeedbackQueueName(NETWORK_NUMBER));
+    EXPECT_EQ(objectType, OBJECT_TYPE_JOB_QUEUE_SWAPPED);
+    objectId = QUEUE_ID;
+    return Answer(connection, "lookup");
+  }
+  std::uint16_t CreateQueueJob(std::uint16_t connection, std::uint32_t queueId, QueueJobBytes record,
+                               std::uint16_t& fileHandle) override {
+    EXPECT_EQ(queueId, QUEUE_ID);
+    createdRecord.assign(record.begin(), record.end());
+    codec::PutU32(record.data() + 28, QUEUE_JOB_NUMBER);
+    fileHandle = FILE_HANDLE;
+    return Answer(connection, "create");
+  }
+  std::uint16_t StartQueueJob(std::uint16_t connection, std::uint32_t queueId, std::uint32_t jobNumber,
+                              std::uint16_t fileHandle) override {
+    ExpectCreatedJob(queueId, jobNumber, fileHandle);
+    return Answer(connection, "start");
+  }
+  std::uint16_t AbortQueueJob(std::uint16_t connection, std::uint32_t queueId, std::uint32_t jobNumber,
+                              std::uint16_t fileHandle) override {
+    ExpectCreatedJob(queueId, jobNumber, fileHandle);
+    return Answer(connection, "abort");
+  }
+  int WriteJobFile(std::uint16_t fileHandle, std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(fileHandle, FILE_HANDLE);
+    if (requests.empty() || requests.back() != "write") requests.push_back("write");
+    if (bytes.size() > roomInFile - file.size()) return ENOSPC;
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return 0;
+  }
+
+ private:
+  std::uint16_t Answer(std::uint16_t connection, const std::string& request) {
+    EXPECT_EQ(connection, CONNECTION) << request;
+    requests.push_back(request);
+    return request == failingRequest ? REFUSED : std::uint16_t{0};
+  }
+  static void ExpectCreatedJob(std::uint32_t queueId, std::uint32_t jobNumber, std::uint16_t fileHandle) {
+    EXPECT_EQ(queueId, QUEUE_ID);
+    EXPECT_EQ(jobNumber, QUEUE_JOB_NUMBER);
+    EXPECT_EQ(fileHandle, FILE_HANDLE);
+  }
+};
 
 // A workstation whose C: drive holds the files a case names; the current drive is C:.
 class FeedbackFilesTest : public ::testing::Test {
@@ -117,7 +204,9 @@
   }
   // Takes a host path with '/' below drive C. The stream creates no directories, so a folder in
   // the path must be one that SetUp made.
-  void Touch(const std::string& relative) { std::ofstream(root_ / "drives" / "C" / relative) << "x"; }
+  void Touch(const std::string& relative, std::string_view contents = "x") {
+    std::ofstream(root_ / "drives" / "C" / relative, std::ios::binary) << contents;
+  }
 
   fs::path root_;
 };
@@ -152,4 +241,62 @@
   EXPECT_EQ(WithDefaultExtension("JOB.", ".SFL"), "JOB.");
 }
 
+// A run ready to submit, with its log on drive C.
+class FeedbackSubmissionTest : public FeedbackFilesTest {
+ protected:
+  void SetUp() override {
+    FeedbackFilesTest::SetUp();
+    dos::SetClock(1700000000);
+    // 2200 bytes, more than one LOG_COPY_BLOCK; the CRs must arrive too.
+    for (int i = 0; i < 200; ++i) log_ += "STEP DONE\r\n";
+    Touch("LOGS/RUN.LOG", log_);
+    job_.connection = TFakeNetwork::CONNECTION;
+    job_.serverName = "STAGE1";
+    job_.jobNumber = 0x123456;
+    job_.userId = "JSMITH";
+    job_.scriptReturnCode = 3;
+    job_.feedbackCount = 2;
+    job_.logPath = "C:\\LOGS\\RUN.LOG";
+  }
+
+  std::string log_;
+  TFeedbackJob job_;
+};
+
+TEST_F(FeedbackSubmissionTest, StartsTheJobWithItsWholeFile) {
+  TFakeNetwork network;
+  EXPECT_EQ(SubmitFeedbackJob(network, job_), 0);
+  EXPECT_EQ(network.requests, (std::vector<std::string>{"property", "lookup", "create", "write", "start"}));
+  EXPECT_EQ(network.createdRecord, Encoded(common::QUEUE_JOB_LAYOUT, BuildFeedbackJobRecord(0x123456)));
+  auto file = Encoded(common::FEEDBACK_HEADER_LAYOUT, BuildFeedbackHeader(job_, true));
+  file.insert(file.end(), log_.begin(), log_.end());
+  EXPECT_EQ(network.file, file);
+}
+
+TEST_F(FeedbackSubmissionTest, FirstFailureIsTheResult) {
+  constexpr std::size_t ROOM = 0x10000;
+  const struct {
+    const char* failingRequest;
+    std::size_t roomInFile;
+    int result;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"property", ROOM, TFakeNetwork::REFUSED, {"property"}},
+      {"lookup", ROOM, TFakeNetwork::REFUSED, {"property", "lookup"}},
+      {"create", ROOM, TFakeNetwork::REFUSED, {"property", "lookup", "create"}},
+      {"start", ROOM, TFakeNetwork::REFUSED, {"property", "lookup", "create", "write", "start"}},
+      {"", 0, ENOSPC, {"property", "lookup", "create", "write", "abort"}},
+      // The header fits and the log does not.
+      {"", common::FEEDBACK_HEADER_SIZE, ENOSPC, {"property", "lookup", "create", "write", "abort"}},
+      {"abort", 0, ENOSPC, {"property", "lookup", "create", "write", "abort"}},  // the write failed first
+  };
+  for (const auto& c : cases) {
+    TFakeNetwork network;
+    network.failingRequest = c.failingRequest;
+    network.roomInFile = c.roomInFile;
+    EXPECT_EQ(SubmitFeedbackJob(network, job_), c.result) << c.failingRequest << " " << c.roomInFile;
+    EXPECT_EQ(network.requests, c.requests) << c.failingRequest << " " << c.roomInFile;
+  }
+}
+
 }  // namespace
